A scan's job name is built only from the process id and a per-connection counter. After a pid is reused, a new scan can get the name of pages still in the scan directory. Give new scans a name that no existing page carries, so two scans' pages never mix.

FormatJobName builds the job's base name from conn.strScanDir, c_szQuarnJobPrefix, the pid and conn.filename_index, and then advances the index. That keeps names distinct within one connection process, but nothing compares the result with what is already on disk. filename_index starts at 0 in every connection, and pids are reused, so a later process can form a name that an earlier one handed out. Pages of a scan that its client received are probably still there until that client removes them, so such leftovers are an ordinary state of the directory.

Suppose the scan directory is /d, the pid is 1234, filename_index is 0, and /d/ostrelscandata_1234_0_3.tmp remains from an earlier process. Today FormatJobName returns true with /d/ostrelscandata_1234_0, so the old page counts as a page of the new job. Since deleteFileList removes a client's pages by job name, aborting the new scan would also take the old page if both belong to the same uid. With the check in place, index 0 is found occupied and the name becomes /d/ostrelscandata_1234_1, with filename_index left at 2. In an empty directory the first name is still the one ending in 1234_0.

I keep the name format, because clients receive this name and pass it back. A timestamp or random part would change its form and use up more of the fixed buffer. QuarnIsPageOfJob already defines what a page of a job is, so I use it for the check: a leftover ostrelscandata_1234_10_1.tmp does not block index 1. The index advances before the check, so calling FormatJobName again is enough to try the next number. This ends at the first index without pages, and each step costs one pass over the directory, which is acceptable when a scan starts.

A name that does not fit must still return false, and it has to do so before the directory is read, because a cut name says nothing useful about existing pages. If the directory cannot be opened, I treat the name as free, so the start proceeds as it does now. The owner of a leftover page does not matter here, since any page with that name makes it unsuitable. A test should place pages for indexes 0 and 1 under the current pid and expect index 2. It should also cover the empty directory and the index 10 leftover.

@@ -39,6 +39,19 @@
     return unlinkat(fdDir, szName, 0) == 0;
 }
 
+// True when the scan directory holds a page named after szJob, whoever owns it.
+bool JobHasPages(const std::string &strScanDir, const char *szJob)
+{
+    DIR *pDir = opendir(strScanDir.c_str());
+    if (!pDir)
+        return false;
+    bool bFound = false;
+    while (const dirent *pEntry = readdir(pDir))
+        bFound = bFound || QuarnIsPageOfJob(strScanDir + "/" + pEntry->d_name, szJob);
+    closedir(pDir);
+    return bFound;
+}
+
 bool FormatJobName(stQuarnConnection &conn, char (&szName)[c_iQuarnFileNameSize])
 {
     // With pid 1234 and filename_index 5, this forms "<scan dir>/<job prefix>1234_5".
@@ -47,7 +60,11 @@
     // The index advances even when formatting fails, so the next call always forms a new number.
     ++conn.filename_index;
     // False on an encoding error or when the name was cut to fit the buffer.
-    return iLen > 0 && iLen < int(sizeof(szName));
+    if (iLen <= 0 || iLen >= int(sizeof(szName)))
+        return false;
+    // An earlier process with the same pid may have left pages under this name; then the next
+    // index is tried.
+    return !JobHasPages(conn.strScanDir, szName) || FormatJobName(conn, szName);
 }
 
 std::string TargetOf(const stQuarnScanSource &src)
